An effect that acts around a centre and is not yet placed gets centred during device setup, even when no picture size is published yet. Half of an empty picture is (0, 0), and the object is marked placed at once, so it keeps acting at the top-left corner of the picture that follows.

Such an object should stay unplaced until a picture with both sides is published, and then be centred when its centre or line settings are next passed to the shader. Until then it should act at the middle. Line effects must follow the late centring too. Objects already placed keep their centre.

Device setup for the centre-based effects does its placing in one step. When `placementFlag` is false, it stores `PictureMiddle()` in `centre.value`, sets the flag and tells the observers. It never asks whether there is a picture to be in the middle of. `PictureMiddle` just halves the sides held in `g_picturePlacement`, and those sides are 0 until the host publishes a placement, which it does when it selects a unit.

The wrong value would matter little if it were temporary, but the flag makes it final. Once `placementFlag` is true, a later setup keeps the centre, because it may have been moved on purpose. An object set up too early therefore looks exactly like an object that somebody moved to the corner, and nothing afterwards can tell the two apart.

Take an unplaced object set up while the placement is 0 by 0, with a 640 x 480 picture published before the first draw and the view laid out for the same size. Today setup stores (0, 0) and marks the object placed, and `SetCentreParams` then passes "Center" as (0, 0). With the change, setup leaves the object alone. `SetCentreParams` finds the picture, stores (320, 240), sets the flag and passes (0.5, 0.5).

A half-filled placement is wrong in the same way. With 640 by 0, the present code would settle on (320, 0), a point on the top edge. I therefore require both sides to be greater than 0 before a picture counts as published. If the picture is already there at setup, the result is what it is now: the same middle, the flag set before the notification, and one notification.

I considered falling back to the size of the current view during setup. That works for "Center", which is divided by the view's size, but not for `CentreInPlacement`, which divides by the placement and counts a missing side as 1. A centre of (320, 240) taken from the view would come out of it as the fraction (320, 240), which is worse than the corner. Waiting for the placement keeps one source for the stored centre.

The waiting needs a second chance to place the object. I can't assume that setup runs again after the picture appears, so the attempt also belongs in drawing. `SetCentreParams` is the natural spot, since it isn't const and already reads the centre. The placing itself moves into `PlaceOnPicture`, so that setup and drawing follow the same rule and the same order. It works through the public `centre` and `placementFlag`, so the class declaration can stay as it is.

`CentreInPlacement` is different because it is const. The expand and rotation effects use it for their own centre, and some of them probably never go through `SetCentreParams`. It can't settle the object, but it can answer correctly: an unplaced object belongs in the middle, which is one half of each side whatever the size. I put that rule in `CentreOn`, which returns the stored centre for a placed object and the middle of the given size otherwise. `SetCentreParams` and `ComputeLines` use it as well, so an unplaced object means the same thing in all three.

For a placed object, `CentreOn` returns `centre.value`, and the divisions that follow are the same as before, including the double division in `CentreInPlacement`. Existing documents shouldn't shift by even a rounding step, because objects read from a document keep the flag true.

The line effects need more than the new centre. `ComputeLines` runs at the end of setup and stores its results, while the centre can now change later, during a draw. If only "Center" were corrected, the shader would receive a centre in the middle and a line equation computed earlier, possibly for another view size. `SetLineParams` therefore places the object itself and calls `ComputeLines` when that placing happened. This has to come before `SetCentreParams`, which would otherwise do the placing without the line code learning of it. On every other draw the stored equations are left alone.

In the same example, `ComputeLines` today starts from `p0` = (0, 0) at setup, so the line passes through the corner. With the change, the setup call already uses the middle of the view's picture, which gives `p0` = (0.5, 0.5). Those equations are provisional, and the first draw after a picture is published computes them again from the stored (320, 240).

Two effects are noticeable from outside. Observers of `centre` may now be told during a draw instead of during setup, and `placementFlag` may still be false after setup. Copying an object copies the flag, so a copy of a waiting object waits too. A centre set by hand while the object is still unplaced is overwritten when the picture arrives, just as setup overwrites it today. I leave that alone, since the flag is what says whether a centre counts.

A test should set up an unplaced object with an empty placement and check that the flag stays false, that no observer is told and that `CentreInPlacement` gives (0.5, 0.5). It should then publish 640 x 480, draw, and expect (320, 240), a set flag and exactly one notification. A second draw must keep a centre that was moved in between. The 640 by 0 case deserves its own check. For a line effect, the test should compare the equations after that first draw with those of an object that was set up after the picture was published.

@@ -1,10 +1,11 @@
 /*
  * Holds the shared geometry and stored form of effects that act along a direction, around a centre
  * or across a line through that centre. Device setup comes first: it centres an object not yet
- * placed, and the line base then derives its equations from that centre. Drawing passes the
- * results to the shader. The centre is kept in picture units and divided by a picture size when it
- * is handed over. Each write function has a read function that takes the same fields in the same
- * order, ending with the common base part.
+ * placed, and the line base then derives its equations from that centre. An object set up before a
+ * picture is published stays unplaced and acts at the middle; the shared drawing steps centre it
+ * once there is a picture. Drawing passes the results to the shader. The centre is kept in picture
+ * units and divided by a picture size when it is handed over. Each write function has a read
+ * function that takes the same fields in the same order, ending with the common base part.
  */
 #include "effects/fullscreen/EffectBases.h"
 
@@ -26,6 +27,34 @@
 {
     return D3DXVECTOR3(static_cast<float>(g_picturePlacement.pictureWidth) / 2.0f,
                        static_cast<float>(g_picturePlacement.pictureHeight) / 2.0f, 0.0f);
+}
+
+// Whether the placement holds a picture to be centred on. With a side of 0 the middle would lie on
+// an edge or in the corner of the picture that follows.
+bool PicturePublished()
+{
+    return g_picturePlacement.pictureWidth > 0 && g_picturePlacement.pictureHeight > 0;
+}
+
+// Centres an object not yet placed on the published picture and answers whether it did so now.
+// Happens once for an object: with the flag set, later calls keep a centre that has been moved.
+// Without a picture the object stays unplaced, so that a later call can still centre it.
+bool PlaceOnPicture(DS_CentralBased& object)
+{
+    if (object.placementFlag || !PicturePublished()) return false;
+    object.centre.value = PictureMiddle();
+    // The flag is already true when the observers are told.
+    object.placementFlag = true;
+    object.centre.NotifyControls(nullptr);
+    return true;
+}
+
+// The point the object acts around on a picture of `size`: its own centre once it is placed, the
+// middle until then.
+D3DXVECTOR3 CentreOn(const DS_CentralBased& object, const D3DXVECTOR2& size)
+{
+    if (object.placementFlag) return object.centre.value;
+    return D3DXVECTOR3(size.x / 2.0f, size.y / 2.0f, 0.0f);
 }
 
 void WriteHeader(DS_IOF_Virtual& archive, const wchar_t* className)
@@ -110,13 +139,8 @@
 
 void DS_CentralBased::CreateDeviceResources(IDirect3DTexture9* mask)
 {
-    // Runs once for an object: with the flag set, later calls keep a centre that has been moved.
-    // The flag is already true when the observers are told.
-    if (!placementFlag) {
-        centre.value = PictureMiddle();
-        placementFlag = true;
-        centre.NotifyControls(nullptr);
-    }
+    // Does nothing while no picture is published; SetCentreParams and SetLineParams try again.
+    PlaceOnPicture(*this);
     DS_FX_Constructor::CreateDeviceResources(mask);
 }
 
@@ -132,16 +156,21 @@
 void DS_CentralBased::SetCentreParams(DS_2D_Light& context)
 {
     if (!Effect()) return;
+    // The picture may have been published only after the device setup.
+    PlaceOnPicture(*this);
     SetCommonParams(context);
     const D3DXVECTOR2 size = ViewPictureSize();
-    const float fractions[2] = {centre.value.x / size.x, centre.value.y / size.y};
+    const D3DXVECTOR3 c = CentreOn(*this, size);
+    const float fractions[2] = {c.x / size.x, c.y / size.y};
     SetEffectFloats(Effect(), "Center", fractions, 2);
 }
 
 D3DXVECTOR2 DS_CentralBased::CentreInPlacement() const
 {
     const double width = SafeSide(g_picturePlacement.pictureWidth), height = SafeSide(g_picturePlacement.pictureHeight);
-    return D3DXVECTOR2(static_cast<float>(centre.value.x / width), static_cast<float>(centre.value.y / height));
+    // A const function cannot place the object, but an unplaced one still answers (0.5, 0.5).
+    const D3DXVECTOR3 c = CentreOn(*this, D3DXVECTOR2(static_cast<float>(width), static_cast<float>(height)));
+    return D3DXVECTOR2(static_cast<float>(c.x / width), static_cast<float>(c.y / height));
 }
 
 void DS_CentralBased::WriteCentralPart(DS_IOF_Virtual& archive) const
@@ -163,7 +192,9 @@
 
 void DS_LineBased::CreateDeviceResources(IDirect3DTexture9* mask)
 {
-    // The centre must be settled first, since the line equations are computed from it.
+    // The centre must be settled first, since the line equations are computed from it. For an
+    // object left unplaced they are provisional: SetLineParams computes them again once it has
+    // centred the object.
     DS_CentralBased::CreateDeviceResources(mask);
     ComputeLines();
 }
@@ -171,7 +202,7 @@
 void DS_LineBased::ComputeLines()
 {
     const D3DXVECTOR2 size = ViewPictureSize();
-    const D3DXVECTOR3 c = centre.value;
+    const D3DXVECTOR3 c = CentreOn(*this, size);
     const D3DXVECTOR4& u = line.XAxis();
     const D3DXVECTOR4& w = line.YAxis();
     const D3DXVECTOR2 p0(c.x / size.x, c.y / size.y);
@@ -190,6 +221,9 @@
 {
     ID3DXEffect* effect = Effect();
     if (!effect) return;
+    // Ahead of SetCentreParams, which would centre the object too but leave the equations of the
+    // device setup in place.
+    if (PlaceOnPicture(*this)) ComputeLines();
     SetCentreParams(context);
     const D3DXVECTOR2 size = ViewPictureSize();
     const D3DXVECTOR4& u = line.XAxis();
